The surface editor handler tests go through a list of rows and check that each row's texture box drops the right texture. They do not check row by row that the texture button beside that box opens the texture editor on the same kind and with the same box, so a button wired to a neighbouring row could go unnoticed. I want that covered for the listed rows and for the colour, transparency and height rows. I also want a test that a colour box disabled by a drop is ticked and enabled again by the next load, and that the surface then holds the new file. Existing checks must stay.

The drop test keeps a local table of nine rows. Each entry has the row's name, the texture kind its box drops, and an envelope channel, where 0 means that the row keeps no envelope. The test uses the table twice, first to set up textures and envelopes and then to untick the boxes. The knowledge of which row owns which kind therefore sits inside one test body, and it is only used for dropping.

A row's texture button depends on the same pairing. `CSurfaceEditor` documents `OnTextureButton` as opening the texture editor on the row's kind with the row's check box. The loop over the two map buttons checks the kind, the absence of a check box and the title for kinds 21 and 22, but those are not row buttons. A few row buttons are probably clicked by other tests, but nothing in the drop table's loops clicks one.

A concrete mistake shows the gap. Suppose the `SpecularExp` button opened kind 10, which belongs to `Refraction`, instead of kind 9. The drop loop would still pass, because it unticks the box and finds that `GetTextureFileName(9)` is null. With the new test, `GetTextureKind()` returns 10 where 9 is expected, and the trace prints `SpecularExp`. A button that passed the wrong row's box would fail in the same way on `GetCheckBox()`.

I move the table to file scope as `kTextureRows`, so that the drop test and the button test read the same pairs. A second copy inside the new test would be shorter to introduce, but the two copies could drift apart, and the point is precisely that button and box agree on the kind. The entries keep their values and order, so the drop test sets and drops exactly what it does today. Only the type name and the table name in its two loops change.

The colour, transparency and height rows do not belong in that table. The colour box drops kinds 1 and 2 together, and the drop test handles it after its loop. Kinds 12 and 20 are second images, and the comment in the drop test says they have a test of their own. Adding these rows to the shared table would change what the drop loop does. The button test therefore adds the three pairs itself, with kinds 1, 12 and 20, and appends the shared rows to them, which makes twelve buttons.

The checks for one button go into a fixture helper, `ExpectOpensOn`. It clicks the button and expects the texture editor to be open on the test's surface, on the given kind, with the given box and with the title that `CTextureEditor::TitleOf` gives for that kind. It then closes the editor with its OK button and expects it to be closed. The closing matters, because `CTextureEditor` is documented as ignoring a request to show while it is open. Without it, the second row would still see the first row's kind.

The map loop already makes most of these checks by hand, so it becomes two calls of the helper with a null box. It loses none of them: the click, the kind, the null check box and the title are all still expected for 21 and 22. It gains the checks on the surface and on the open state. Leaving the loop as it is would put the same sequence in the fixture and in a test, one slightly weaker than the other.

Inside the helper I take the window names from `WindowName` on the texture editor, which gives the frame for an empty path and the button for `/OK`. The map loop spells the full frame name as a literal. Asking the editor keeps the helper from adding another copy of that string, and the name is still resolved through the bench, so the window has to exist under it.

The second gap is what follows a drop. The header says that an unticked box is disabled until a load ticks it again. The drop test stops at the disabled state, so the way back needs a case of its own. A user who removes a texture and then picks another one takes exactly this path, and a box left disabled would leave them unable to drop the new texture.

For that case I use the colour row with `colour.tga` set before `Show`. Unticking the box makes `GetTexture(1)` null and disables the box. The test then clicks the texture button and hands `newer.tga` to `CTextureEditor::OnFileChosen` together with the editor's frame, which is how the load window completes. Afterwards the box must be selected and enabled, and the record of kind 1 must name `newer.tga`. A second untick must leave kind 1 null again, which shows that the box works and does not merely look enabled.

I choose a different file name for the second load on purpose. With `colour.tga` again, the file name alone could not tell a fresh load from a texture that was never dropped. Both names are in lower case because the texture class lower-cases the names of single image files, and a mixed-case name might not be found on a case-sensitive file system. I keep the load test to the colour row, since the button test already covers the pairing of rows and kinds, and loading a file into every row would mostly exercise the texture bank.

I deliberately leave the state of Refresh out of the new button test. The header says that every change enables it, but whether opening the texture editor counts as a change is a separate question, and I do not want to fix an answer by accident. Nothing outside the tests has to change, because the accessors I rely on, `IsOpen`, `GetSurface`, `GetTextureKind`, `GetCheckBox` and `WindowName`, are already public on `CTextureEditor`.

@@ -20,6 +20,18 @@
 // Short form of CSurfaceEditor::Widget, which turns a path below the editor frame, such as
 // "/Refresh", into a full window name.
 std::string W(const char* path) { return CSurfaceEditor::Widget(path); }
+
+// A row whose texture button and texture box work on the same single texture kind.
+struct TextureRow {
+  // The row's name below the frame, as in "/Difuse/TextureCheckBox".
+  const char* key;
+  // The texture kind the row's button opens and its texture box drops.
+  UINT kind;
+  UINT channel;  // 0: the row keeps no envelope
+};
+const TextureRow kTextureRows[] = {{"Difuse", 7, 1},      {"Luminosity", 16, 9}, {"SpecularGloss", 8, 2},
+                                   {"SpecularExp", 9, 3}, {"Refraction", 10, 4}, {"Reflection", 11, 5},
+                                   {"Fresnel", 15, 0},    {"Translucency", 17, 10}, {"Bump", 13, 0}};
 
 class SurfaceEditorHandlersTest : public ::testing::Test {
  protected:
@@ -39,6 +51,19 @@
   bool RefreshEnabled() { return !bench.Window(W("/Refresh"))->isDisabled(); }
   CEGUI::ToggleButton* Box(const char* path) { return bench.CheckBox(W(path)); }
   CEGUI::Slider* Slider(const char* path) { return static_cast<CEGUI::Slider*>(bench.Window(W(path))); }
+  // Clicks a button that opens the texture editor, checks what the editor was opened on (`box` is
+  // null for a button without a check box) and closes it again, so that the next button can open it.
+  void ExpectOpensOn(const std::string& button, UINT kind, CEGUI::ToggleButton* box) {
+    CTextureEditor* textures = editor->GetTextureEditor();
+    EXPECT_TRUE(bench.Click(W(button.c_str())));
+    EXPECT_TRUE(textures->IsOpen());
+    EXPECT_EQ(textures->GetSurface(), surface);
+    EXPECT_EQ(textures->GetTextureKind(), kind);
+    EXPECT_EQ(textures->GetCheckBox(), box);
+    EXPECT_EQ(bench.Window(textures->WindowName(""))->getText(), CTextureEditor::TitleOf(kind));
+    bench.Click(textures->WindowName("/OK"));
+    EXPECT_FALSE(textures->IsOpen());
+  }
   // Writes an image file through the bench and sets it as texture `kind`. SetTexture returns 1 on
   // success, and the kind is printed when it does not.
   void SetTexture(UINT kind, const char* file) {
@@ -72,21 +97,11 @@
 TEST_F(SurfaceEditorHandlersTest, EachRowsBoxesDropItsOwnTexturesAndEnvelopes) {
   // The second images of the colour and normal textures (kinds 12 and 20) have a test of their
   // own.
-  struct Case {
-    // The row's name below the frame, as in "/Difuse/TextureCheckBox".
-    const char* key;
-    // The texture kind this row's texture box drops.
-    UINT kind;
-    UINT channel;  // 0: the row keeps no envelope
-  };
-  const Case cases[] = {{"Difuse", 7, 1},      {"Luminosity", 16, 9}, {"SpecularGloss", 8, 2},
-                        {"SpecularExp", 9, 3}, {"Refraction", 10, 4}, {"Reflection", 11, 5},
-                        {"Fresnel", 15, 0},    {"Translucency", 17, 10}, {"Bump", 13, 0}};
   // Kinds 1 and 2 are both dropped by the single colour texture box, which is checked after the
   // loop.
   SetTexture(1, "colour.tga");
   SetTexture(2, "second.tga");
-  for (const Case& c : cases) {
+  for (const TextureRow& c : kTextureRows) {
     SetTexture(c.kind, (std::string(c.key) + ".tga").c_str());
     // The envelope is set only for rows that have a channel. Its presence is what ticks and
     // enables the row's envelope box at Show.
@@ -99,7 +114,7 @@
   // Textures and envelopes set before Show are not edits, so Refresh starts disabled.
   EXPECT_FALSE(RefreshEnabled());
 
-  for (const Case& c : cases) {
+  for (const TextureRow& c : kTextureRows) {
     SCOPED_TRACE(c.key);
     const std::string row = std::string("/") + c.key + "/";
     ASSERT_NE(surface->GetTextureFileName(c.kind), nullptr);
@@ -266,15 +281,45 @@
 
   // The reflection and refraction map Load buttons open the texture editor on kinds 21 and 22,
   // with no check box and with the kind's own title.
-  const std::pair<const char*, UINT> maps[] = {{"/ReflectionCombo/Load", 21}, {"/RefractionCombo/Load", 22}};
-  for (const auto& [button, kind] : maps) {
-    EXPECT_TRUE(bench.Click(W(button)));
-    EXPECT_EQ(textures->GetTextureKind(), kind);
-    EXPECT_EQ(textures->GetCheckBox(), nullptr);
-    EXPECT_EQ(bench.Window("ZeKorb/Console/SurfaceEditorTextureEditorWindow")->getText(),
-              CTextureEditor::TitleOf(kind));
-    bench.Click("ZeKorb/Console/SurfaceEditorTextureEditorWindow/OK");
-  }
+  ExpectOpensOn("/ReflectionCombo/Load", 21, nullptr);
+  ExpectOpensOn("/RefractionCombo/Load", 22, nullptr);
+}
+
+// Each row's button hands the texture editor the row's own kind and check box. The colour row,
+// whose box drops two kinds, and the two rows of second images come on top of the shared table.
+TEST_F(SurfaceEditorHandlersTest, EachRowsTextureButtonOpensOnItsOwnKindAndBox) {
+  editor->Show(surface);
+  std::vector<std::pair<std::string, UINT>> rows = {{"Color", 1}, {"Transparency", 12}, {"Height", 20}};
+  for (const TextureRow& row : kTextureRows) rows.emplace_back(row.key, row.kind);
+  for (const auto& [key, kind] : rows) {
+    SCOPED_TRACE(key);
+    ExpectOpensOn("/" + key + "/TextureButton", kind, Box(("/" + key + "/TextureCheckBox").c_str()));
+  }
+}
+
+// A drop disables the box; the next file loaded through the row's button brings it back.
+TEST_F(SurfaceEditorHandlersTest, ALoadAfterADropTicksAndEnablesTheBoxAgain) {
+  SetTexture(1, "colour.tga");
+  editor->Show(surface);
+  CEGUI::ToggleButton* box = Box("/Color/TextureCheckBox");
+  box->setSelected(false);
+  ASSERT_EQ(surface->GetTexture(1), nullptr);
+  ASSERT_TRUE(box->isDisabled());
+
+  ASSERT_TRUE(bench.Click(W("/Color/TextureButton")));
+  // Another file than the dropped one, so that the old texture cannot pass for the new.
+  CTextureEditor::OnFileChosen(bench.WriteImage("newer.tga"),
+                               bench.Window(editor->GetTextureEditor()->WindowName("")));
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_FALSE(box->isDisabled());
+  const SurfaceTexture* record = surface->GetTexture(1);
+  ASSERT_NE(record, nullptr) << bench.Errors();
+  EXPECT_STREQ(record->pTextureImage->GetFileName(), "newer.tga");
+  bench.Click(editor->GetTextureEditor()->WindowName("/OK"));
+
+  // The box works again: unticking it drops the new texture too.
+  box->setSelected(false);
+  EXPECT_EQ(surface->GetTexture(1), nullptr);
 }
 
 // Bump and height values are edited through both of their widgets without enabling Refresh. A
